The hostname command replies with a fixed fallback name when the lookup fails or is empty. A hostname that is not valid UTF-8 still reaches the page as an encoding error. The page should get the fallback name in that case too, so that it has usable text to show.

The `kGetHostname` handler tests two things: that `desktop.hostname()` succeeded and that its value is not empty. When both hold, it wraps the value in `nlohmann::json` and returns it. Constructing a JSON string does not validate its bytes, so a hostname in a legacy encoding passes both tests. The failure comes only when the reply is encoded for the page, where `encode_reply` turns a result that is not UTF-8 into an error. The handler's own comment promises a usable text and no error, and this case breaks that promise.

I check the name with `encode_reply` inside the handler's logic, because that is the function that decides whether the page can receive a result. A hand-written UTF-8 check could disagree with it. I could also replace the invalid bytes and send the rest, but that would show a name the machine does not have, and the command already has a fallback for a name it cannot use. With a third condition the single conditional expression becomes hard to read, so the logic moves to a small helper, `hostname_json`, and the handler only calls it. The helper takes the fallback from `config::kProductName`, which holds the same text as the literal used today, so the fallback reply does not change.

Take a lookup that gives the bytes `b\xFCro`, which is Latin-1. Today the handler returns a JSON string holding those bytes, and the page receives an encoding error. With the helper, `encode_reply` fails on that string and the page receives the program's own name. A lookup that gives `workstation` passes the check and is returned as it is, both before and after. The name is encoded twice on the successful path, which costs next to nothing for so short a text.

A test should drive the command with a fake `Desktop` through `handle_message`, since the error appears only once the reply is encoded. It should pin the fallback for the invalid bytes, for an empty name and for a failed lookup. It should also check that a valid name with non-ASCII characters, such as `büro` in UTF-8, arrives unchanged.

@@ -57,6 +57,18 @@
         return nlohmann::json::array();
     }
     return list;
+}
+
+// The machine's name, or the program's own name when the lookup fails, is empty or gives bytes that
+// are not UTF-8, so the page gets a usable text and no error.
+nlohmann::json hostname_json(platform::Desktop& desktop) {
+    const auto name = desktop.hostname();
+    if (name.ok() && !name.value().empty()) {
+        const nlohmann::json text(name.value());
+        // A JSON string takes any bytes; whether the page can receive them shows on encoding.
+        if (encode_reply(text).ok()) return text;
+    }
+    return std::string(config::kProductName);
 }
 
 // Returns a reference into `args` without copying, which matters for `content`, where a whole file
@@ -152,13 +164,8 @@
         host.end_after_saving([&host] { host.services().engine.restart(); });
     });
     recovery::register_commands(table, recovery::default_places());
-    table.serve(
-        protocol::command::kGetHostname, now([&desktop](const nlohmann::json&) -> Reply {
-            auto name = desktop.hostname();
-            // `ok()` is tested before `value()` is read. A failed or empty lookup gives the fixed
-            // name, so the page gets a usable text and no error.
-            return nlohmann::json(name.ok() && !name.value().empty() ? name.value() : "Kestro");
-        }));
+    table.serve(protocol::command::kGetHostname,
+                now([&desktop](const nlohmann::json&) -> Reply { return hostname_json(desktop); }));
 }
 
 }  // namespace kestro
